The tests for lists bound to an index walk or a value list read long lists only, along one fixed reading order. Moves in a list of a few rows are untested. So are custom value lists that offer just one of "Other..." and "Edit...", or neither. A value list from a field has one row's text checked. A search for a missing index value is tried only past the last value.

Cover these cases, so that a wrong step near either end of a list shows up. Keep every present check, and build the test data without repeated code.

These tests protect one promise: a row shows the entry of its own place, whatever row was read before it. The list reaches a row by moving a cursor, so the risk lies in the move and not in the row alone. The present index-walk test reads its rows along `kReadingOrder`, eighteen places between 0 and 39, and compares each with "v%02d". That is a good sample for forty rows, but it is one sample at one length.

Short lists are where such arithmetic tends to go wrong. The comment on `kReadingOrder` says that the last third of the rows is reached from the end. In a list of one, two or three rows, that third is a single row or less than one, and the first row may also be the last. None of the present index-walk or value-list reading loops visits a list that small, so a mistake in choosing the direction could pass unnoticed.

For short lists I do not need to pick an order at all, because every ordered pair of rows can be read. For seven rows that is 49 pairs and 98 reads, which is cheap. A pair with the same row twice covers reading a row again. The other pairs cover every distance in both directions, including the jump between the first and last rows. I use the lengths 1, 2, 3, 4 and 7, so that there are lengths that divide by three and lengths that do not.

I prefer a value-parameterised suite to a loop over lengths inside one test. `MakeIndex` gets or makes its level in the settings store under a fixed key, so a second call in the same test would add to the level that is already there. With one test per length, `SetUp` gives each length a fresh catalog and file record. A failure also names the length beside the test's own name.

Custom value lists need one more dimension. The present test sets `offerOther` and `offerEdit` together, so "Edit..." is always read with "Other..." before it. The iterator has two separate flags, and a caller may set either one alone. For each length I therefore run all four combinations, each with its own copy of the unused iterator and its own list, so that no position carries over from one combination to the next.

As an example, take one item with only "Edit..." offered. The list has two rows: row 0 must show "item100", and row 1 must report `isEdit` and not `isOther`. The present test would still pass if row 1 were reported as "Other..." in that situation, because it never creates it. The new check expects `isOther` only where that entry is offered and the row equals the number of items. It expects `isEdit` only where that entry is offered and the row is the last one.

I do not write the words "Other..." and "Edit..." into the expectations. The present test takes these texts from `ListGetValueListEntry` and only demands that they are not empty, which keeps it independent of the wording in the resources. I do the same and then require that every later read of the row shows that text. The read one row past the end comes last in each list, so the step checks begin from an ordinary position.

The value list from a field has a different gap. Its test checks that row 3 shows "Blueberry" and then moves on to typed searches, which look at sort keys and selected rows. An entry shown on the wrong row elsewhere would not be noticed directly. I add a pass through `kReadingOrder` in which each place is scaled to this list by `place * (rows - 1) / 39`. If there are thirty words, `rows` is 31, place 39 becomes row 30, the "Other..." row, and place 5 becomes row 3.

On each word row, that pass compares the value, the sort key and the shown text. Row 3 must give "Blueberry" as its value and shown text, and "BLUEBERRY" as its key. The declaration of `ValueListSortKey` describes keys as capitals without accents, in the form in which the iterator gives them. These words are plain ASCII, so their capitals are the right expectation. The last row is checked only for being "Other...", because it stands for no word.

Finding by index value also has a one-sided negative case. The present test looks up "\x01v99", which sorts after the last value, and expects -1. A search that accepted the nearest following value, or a matching beginning, could still pass that check. I add "\x01u99", which sorts before "\x01v00", then "\x01v", which is only the beginning of the values, and "\x01v07x", which falls between two of them. All three must give -1, since `ListFindRow` looks for a row whose index value is the text.

The claim that finding leaves the walk where it was is tried only once on a successful search. I now alternate: show a row from `kReadingOrder`, then find the value of row `39 - row`, then show the next row in the order. After row 39 is shown, for instance, the search looks for "\x01v00" and must return 0, and the next row shown must still be "v38". If a search moved the cursor without restoring it, the following read would be likely to expose it.

The new cases would make the existing repetition worse, so I tidy the data building first. `MakeIndex` and `MakeWordIndex` differ only in the second key byte and in how an index value relates to its entry. The walker set-up after their loops is the same five assignments. One shared routine that takes value and entry pairs can hold all of it. The key bytes stay 9 and 9 for one index and 9 and 8 for the other, and the values keep their form, with the leading byte 1 in the numbered index and capitals in the word index.

The same applies to three small conversions. Turning a length-prefixed text into a `std::string`, writing a row's expected text and folding a word to capitals each get one helper. The numbered text is built with `std::to_string` and a leading zero below ten, which gives "v07" and "v39" exactly as the format string did. The `std::snprintf` calls then disappear, and `<utility>` comes in for the pairs.

All of this stays within the test's own fixture and relies on functions that the toolkit headers already declare. The existing assertions keep their expected values, and only the way some of those values are spelled changes. The one thing I infer rather than know is that the list steps from its cached row in the same way for short lists and for long ones. The pairs are there to pin that down, and they hold whichever direction the code chooses, because they state only what each row must show.

@@ -1,13 +1,15 @@
 // Lists bound to an index walk and to a value-list iterator: every row reads the entry of
 // its own place whatever the order the rows are read in (from the cached place, back from
 // the end, or from the start again), finding rows by index value, and the entries of a
-// value list with its "Other..." and "Edit..." rows.
+// value list with its "Other..." and "Edit..." rows. Short lists of several lengths are read
+// by every step from one of their rows to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_record_layer.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
+std::string AsString(ConstStr255Param p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
 std::string Shown(ListHandle list, int32_t row) {
   Str255 text;
   list_detail::DisplayText(list, row, text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return AsString(text);
 }
 
 std::vector<unsigned char> P(const std::string& s) {
@@ -40,6 +46,18 @@
 // Rows read in this order reach every kind of step: forwards by one and by many, the last
 // third from the end, back by one, and back to earlier rows.
 const int32_t kReadingOrder[] = {0, 1, 2, 5, 39, 38, 37, 20, 21, 3, 3, 35, 10, 0, 33, 34, 12, 11};
+
+// The entry on a row of the index of MakeIndex: "v00", "v01" and so on.
+std::string WalkEntry(int32_t row) { return (row < 10 ? "v0" : "v") + std::to_string(row); }
+
+// The item on a row of the custom values of MakeValues.
+std::string ItemText(int32_t row) { return "item" + std::to_string(100 + row); }
+
+// The sort key of a word without accents: its capitals.
+std::string WordKey(std::string word) {
+  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 class ListBoundSources : public toolkit_test::WithResourceLibrary {
  protected:
@@ -64,15 +82,15 @@
     numbers_.push_back(n);
     return n;
   }
-  // An index of values "v00".."v39" (each with one whole-value entry) and a walker on it.
-  void MakeIndex(int count) {
+  // Index values, each with its one whole-value entry.
+  typedef std::vector<std::pair<std::string, std::string>> IndexValues;
+  // The index of these values below {9, branch} of the settings store, and a walker on it.
+  void MakeIndexOf(char branch, const IndexValues& values) {
     FileNumber level = Number(), entries = Number();
-    DbGetOrPutPtr(file_.settingsStore, P(std::string{char(9), char(9)}).data(), level);
-    for (int i = 0; i < count; ++i) {
-      char v[8];
-      std::snprintf(v, sizeof v, "%cv%02d", 1, i);
-      DbGetOrPutPtr(level, P(v).data(), entries);
-      DbPutData(entries, P(v + 1).data(), "V", 1);
+    DbGetOrPutPtr(file_.settingsStore, P(std::string{char(9), branch}).data(), level);
+    for (const auto& v : values) {
+      DbGetOrPutPtr(level, P(v.first).data(), entries);
+      DbPutData(entries, P(v.second).data(), "V", 1);
     }
     walker_.cursor = Number();
     DbCopyPtr(level, walker_.cursor);
@@ -81,23 +99,26 @@
     walker_.mark = kNoFileNumber;
     walker_.store = file_.settingsStore;
   }
+  // An index of count values, "v00" the first, each value with a byte 1 before its entry.
+  void MakeIndex(int count) {
+    IndexValues values;
+    for (int i = 0; i < count; ++i) values.emplace_back("\x01" + WalkEntry(i), WalkEntry(i));
+    MakeIndexOf(char(9), values);
+  }
   // An index whose values are the words' sort keys (capitals), each with one entry: the
   // word as written.
   void MakeWordIndex(const std::vector<std::string>& words) {
-    FileNumber level = Number(), entries = Number();
-    DbGetOrPutPtr(file_.settingsStore, P(std::string{char(9), char(8)}).data(), level);
-    for (const std::string& w : words) {
-      std::string key = w;
-      for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
-      DbGetOrPutPtr(level, P(key).data(), entries);
-      DbPutData(entries, P(w).data(), "V", 1);
-    }
-    walker_.cursor = Number();
-    DbCopyPtr(level, walker_.cursor);
-    walker_.entryCursor = Number();
-    walker_.wholeValues = 1;
-    walker_.mark = kNoFileNumber;
-    walker_.store = file_.settingsStore;
+    IndexValues values;
+    for (const std::string& w : words) values.emplace_back(WordKey(w), w);
+    MakeIndexOf(char(8), values);
+  }
+  // Custom values of count lines, and the iterator before the first of them.
+  void MakeValues(int count, ValueListIteratorRecord* it) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += ItemText(i) + "\r";
+    ASSERT_EQ(PtrToHand(text.data(), &values_, Size(text.size())), noErr);
+    it->valuesText = values_;
+    it->lineStart = -1;
   }
   FileRecord file_{};
   ListHandle list_ = nullptr;
@@ -114,9 +135,7 @@
   EXPECT_FALSE(ListHasOption(list_, kListKeepsRows));
   EXPECT_EQ(ListPtr(list_)->sorted, 0) << "only text walks are sorted";
   for (int32_t row : kReadingOrder) {
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "v%02d", row);
-    EXPECT_EQ(Shown(list_, row), expected) << row;
+    EXPECT_EQ(Shown(list_, row), WalkEntry(row)) << row;
   }
   EXPECT_EQ(Shown(list_, 40), "") << "no row past the index";
 }
@@ -134,8 +153,16 @@
   Str255 key;
   ASSERT_TRUE(ListGetSelectedText(list_, &row, key));
   EXPECT_EQ(row, 30);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 1), key[0]), "\x01v30");
+  EXPECT_EQ(AsString(key), "\x01v30");
   EXPECT_EQ(Shown(list_, 9), "v09");
+  // Before the first value, the beginning of the values, and between two of them.
+  for (const char* missing : {"\x01u99", "\x01v", "\x01v07x"})
+    EXPECT_EQ(ListFindRow(list_, P(missing).data()), -1) << missing;
+  // Each row is read from the place before it, with a find elsewhere in between.
+  for (int32_t place : kReadingOrder) {
+    EXPECT_EQ(Shown(list_, place), WalkEntry(place)) << place;
+    EXPECT_EQ(ListFindRow(list_, P("\x01" + WalkEntry(39 - place)).data()), 39 - place);
+  }
 }
 
 TEST_F(ListBoundSources, ATextWalkIsSortedAndTakesOnlyItsOwnOptions) {
@@ -152,12 +179,8 @@
 }
 
 TEST_F(ListBoundSources, AValueListShowsItsItemsThenOtherAndEdit) {
-  std::string text;
-  for (int i = 0; i < 38; ++i) text += "item" + std::to_string(100 + i) + "\r";
-  ASSERT_EQ(PtrToHand(text.data(), &values_, Size(text.size())), noErr);
   ValueListIteratorRecord it{};
-  it.valuesText = values_;
-  it.lineStart = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeValues(38, &it));
   it.offerOther = it.offerEdit = 1;
   ASSERT_TRUE(ListBindValueList(list_, &file_, &it));
   uint8_t expectedOptions[3] = {};
@@ -172,9 +195,7 @@
   ASSERT_GT(other[0], 0);
   ASSERT_GT(edit[0], 0);
   for (int32_t row : kReadingOrder) {
-    std::string expected = row < 38 ? "item" + std::to_string(100 + row)
-                           : row == 38 ? std::string(reinterpret_cast<char*>(other + 1), other[0])
-                                       : std::string(reinterpret_cast<char*>(edit + 1), edit[0]);
+    std::string expected = row < 38 ? ItemText(row) : AsString(row == 38 ? other : edit);
     EXPECT_EQ(Shown(list_, row), expected) << row;
   }
   Str255 value, key, display;
@@ -185,7 +206,7 @@
   ASSERT_TRUE(ListGetValueListEntry(list_, 38, value, key, display, &isOther, &isEdit));
   EXPECT_TRUE(isOther);
   ASSERT_TRUE(ListGetValueListEntry(list_, 4, value, key, display, &isOther, &isEdit));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value + 1), value[0]), "item104");
+  EXPECT_EQ(AsString(value), "item104");
   EXPECT_FALSE(isOther || isEdit);
   EXPECT_FALSE(ListGetValueListEntry(list_, 40, value, key, display, &isOther, &isEdit));
   // With stored rows in use elsewhere, a value list still has no stored level to read.
@@ -219,18 +240,24 @@
   int32_t rows = int32_t(words.size()) + 1;  // and "Other..."
   ASSERT_TRUE(ListAddRows(list_, -1, rows));
   std::vector<std::string> keys;
-  for (const std::string& w : words) {
-    std::string k = w;
-    for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-    keys.push_back(k);
-  }
+  for (const std::string& w : words) keys.push_back(WordKey(w));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(Shown(list_, 3), "Blueberry") << "the rows show the entries as written";
+  for (int32_t place : kReadingOrder) {
+    int32_t row = place * (rows - 1) / 39;  // place 39 is the row of "Other..."
+    Str255 value, key;
+    Boolean isOther = 0;
+    ASSERT_TRUE(ListGetValueListEntry(list_, row, value, key, nullptr, &isOther, nullptr)) << row;
+    EXPECT_EQ(isOther != 0, row == rows - 1) << row;
+    if (row == rows - 1) continue;
+    EXPECT_EQ(AsString(value), words[row]) << row;
+    EXPECT_EQ(AsString(key), WordKey(words[row])) << row;
+    EXPECT_EQ(Shown(list_, row), words[row]) << row;
+  }
   for (const char* typed : {"a", "AP", "apr", "b", "bz", "c", "coc", "Grape", "gu", "h", "LIM",
                             "me", "ne", "o", "pe", "peac", "pl", "r", "s", "t", "wa", "y", "z",
                             "zz", "zucchinis", "0", "ba"}) {
-    std::string key = typed;
-    for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string key = WordKey(typed);
     int32_t expected = int32_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
     if (expected > int32_t(keys.size()) - 1) expected = int32_t(keys.size()) - 1;
     int32_t count = int32_t(std::strlen(typed));
@@ -249,4 +276,59 @@
       << "by prefix, the case counts";
 }
 
+// Reads the list by every step from one row to another, and to the same row again.
+void ExpectEveryStep(ListHandle list, const std::vector<std::string>& expected) {
+  int32_t rows = int32_t(expected.size());
+  for (int32_t from = 0; from < rows; ++from) {
+    for (int32_t to = 0; to < rows; ++to) {
+      EXPECT_EQ(Shown(list, from), expected[from]) << from;
+      EXPECT_EQ(Shown(list, to), expected[to]) << from << " to " << to;
+    }
+  }
+}
+
+// The parameter is the number of index values or of custom items.
+class ShortListSources : public ListBoundSources, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortListSources, AnIndexWalkStepsFromAnyRowToAnyOther) {
+  MakeIndex(GetParam());
+  ASSERT_TRUE(ListBindIndexWalker(list_, &file_, &walker_, nullptr, 4));
+  ASSERT_TRUE(ListAddRows(list_, -1, GetParam()));
+  std::vector<std::string> expected;
+  for (int32_t row = 0; row < GetParam(); ++row) expected.push_back(WalkEntry(row));
+  ExpectEveryStep(list_, expected);
+  EXPECT_EQ(Shown(list_, GetParam()), "") << "no row past the index";
+}
+
+TEST_P(ShortListSources, AValueListStepsFromAnyRowToAnyOtherWithEitherExtraRow) {
+  ValueListIteratorRecord fresh{};
+  ASSERT_NO_FATAL_FAILURE(MakeValues(GetParam(), &fresh));
+  for (int extras = 0; extras < 4; ++extras) {
+    SCOPED_TRACE(extras);
+    ValueListIteratorRecord it = fresh;
+    it.offerOther = uint8_t(extras & 1);
+    it.offerEdit = uint8_t(extras >> 1);
+    Rect bounds{0, 0, 200, 44};
+    ListHandle list = ListNew(nullptr, &bounds, 0, 0, 12, 0, kListBarInside, false);
+    ASSERT_TRUE(ListBindValueList(list, &file_, &it));
+    int32_t rows = GetParam() + it.offerOther + it.offerEdit;
+    ASSERT_TRUE(ListAddRows(list, -1, rows));
+    std::vector<std::string> expected;
+    for (int32_t row = 0; row < rows; ++row) {
+      Str255 display;
+      Boolean isOther = 0, isEdit = 0;
+      ASSERT_TRUE(ListGetValueListEntry(list, row, nullptr, nullptr, display, &isOther, &isEdit));
+      EXPECT_EQ(isOther != 0, it.offerOther && row == GetParam()) << row;
+      EXPECT_EQ(isEdit != 0, it.offerEdit && row == rows - 1) << row;
+      expected.push_back(row < GetParam() ? ItemText(row) : AsString(display));
+      EXPECT_FALSE(expected.back().empty()) << row;
+    }
+    ExpectEveryStep(list, expected);
+    EXPECT_FALSE(ListGetValueListEntry(list, rows, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ListDispose(&list);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortListSources, ::testing::Values(1, 2, 3, 4, 7));
+
 }  // namespace
